The framing tests check the slid view by projecting the box's corners, but the code that slides the camera and gathers the leftmost and rightmost corner sits inline in the loop over the cases. The test for a box too wide for the view cannot use it, so it compares only the returned distance and never looks at where the box lands on screen. Make sliding and corner projection shared by both tests, keep the present checks and their tolerances, and have the too-wide case also confirm that the box ends up centred in the view.

The body of the loop over the cases does three jobs at once. It copies the camera and moves the copy along its right axis, it walks the eight corners of the box while tracking lowest and highest, and then it compares those two values with the margins. Only the last job is about the case being tested. The first two are general geometry that happens to be written where it was first needed.

The cost shows in CentresABoxTooWideForTheViewAndIgnoresOneBehind. That test takes the returned shift and expects it to be 3.0f within 1e-3f, which is the box's centre x for a camera at the origin with an identity rotation. The number is right, but the header promises something about the view: a box too wide for the band is centred in it. To check that on screen, the test would have to repeat the slide and the corner loop, so today it does not.

I therefore want two small helpers beside ViewportX. SlidSideways takes a pose by value and returns it moved by a shift along its own right axis. SpanOf returns the least and the greatest viewport x among a box's corners as a ViewportSpan. The loop over the cases then needs one line to obtain the span, followed by its existing expectations. I keep the two helpers separate because a slide and a projection are different things, and a test may well want the span of a camera that has not moved.

I considered putting the margin expectations into a helper as well, but I prefer to leave them in the test. The too-wide box cannot satisfy them, so such a helper would serve only one caller, and a failure would be reported at a line inside the helper. Returning a glm::vec2 would avoid the struct, but span.lowest and span.highest read better in an expectation than x and y.

One detail needs care when the loop becomes a general function. The present code starts lowest at 1.0f and highest at 0.0f, so a box whose corners all lie between 1.2 and 1.4 would report a lowest of 1.0. That is harmless inline, because the highest value of 1.4 still fails the upper bound, but it is wrong for a function that claims to return the span. I start from plus and minus infinity instead. The existing checks reach the same verdicts: clamping lowest at 1 or highest at 0 cannot change how either compares with a margin of 0.05 or with 0.95, even with the 1e-4f tolerance.

For the too-wide case the camera has a field of view of 60 degrees and an aspect of 0.5, so the half width per unit of depth is about 0.2887. The box has its centre at x 3 with a half-extent of 20, and its near face is at depth 4.9. Without a slide its corners would run from about -5.51 to 8.63, with a midpoint near 1.56. After a slide of 3 they run from about -6.57 to 7.57, and the midpoint is 0.5. Today neither pair of values is computed; the new expectation looks at exactly that midpoint.

The tolerance for the midpoint has to agree with the one already allowed on the shift. An error of 1e-3 in the shift moves the midpoint by about 3.5e-4 at depth 4.9, so 1e-3f accepts every result that the existing check accepts, with room for rounding. The new expectation therefore demands no more precision of SidewaysShiftToFrame than the test already does. The direct comparison with 3.0f stays, since it pins the distance itself, and so does the box behind the camera, which must give exactly 0.0f and needs no projection.

The includes need attention too. The corner loop uses std::min and std::max, but algorithm is not among the standard headers next to cmath, so it probably arrives through another header. I include it directly, together with limits for the infinities. Nothing outside the tests has to change, because the helpers live in the test's own anonymous namespace and use only CameraPose, Bounds and ViewportX.

@@ -2,7 +2,9 @@
 // holds the box (checked by projecting its corners the way Camera does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/render/camera_framing.h"
@@ -14,6 +16,29 @@
   const glm::vec3 local = glm::inverse(camera.rotation) * (point - camera.position);
   const float halfWidth = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * camera.aspect;
   return local.x / (local.z * halfWidth) * 0.5f + 0.5f;
+}
+
+struct ViewportSpan {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+};
+
+// The least and the greatest viewport x among the corners of `box` seen from `camera`.
+ViewportSpan SpanOf(const engine::CameraPose& camera, const engine::Bounds& box) {
+  ViewportSpan span;
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+    const float x = ViewportX(camera, box.center + sign * box.extents);
+    span.lowest = std::min(span.lowest, x);
+    span.highest = std::max(span.highest, x);
+  }
+  return span;
+}
+
+// `camera` moved `shift` world units along its own right axis.
+engine::CameraPose SlidSideways(engine::CameraPose camera, float shift) {
+  camera.position += camera.rotation * glm::vec3(shift, 0.0f, 0.0f);
+  return camera;
 }
 
 TEST(SidewaysShiftToFrame, SlidesAsLittleAsNeededToHoldTheBoxInsideTheMargins) {
@@ -41,31 +66,26 @@
     } else {
       EXPECT_GT(shift * c.expectedSign, 0.0f) << c.what;
     }
-    engine::CameraPose slid = camera;
-    slid.position += c.rotation * glm::vec3(shift, 0.0f, 0.0f);
-    float lowest = 1.0f, highest = 0.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-      const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-      const float x = ViewportX(slid, c.box.center + sign * c.box.extents);
-      lowest = std::min(lowest, x);
-      highest = std::max(highest, x);
-    }
-    EXPECT_GE(lowest, margin - 1e-4f) << c.what;
-    EXPECT_LE(highest, 1.0f - margin + 1e-4f) << c.what;
+    const ViewportSpan span = SpanOf(SlidSideways(camera, shift), c.box);
+    EXPECT_GE(span.lowest, margin - 1e-4f) << c.what;
+    EXPECT_LE(span.highest, 1.0f - margin + 1e-4f) << c.what;
     // The smallest slide: the box touches the margin on the side it came from.
     if (c.expectedSign > 0.0f) {
-      EXPECT_NEAR(highest, 1.0f - margin, 1e-4f) << c.what;
+      EXPECT_NEAR(span.highest, 1.0f - margin, 1e-4f) << c.what;
     }
     if (c.expectedSign < 0.0f) {
-      EXPECT_NEAR(lowest, margin, 1e-4f) << c.what;
+      EXPECT_NEAR(span.lowest, margin, 1e-4f) << c.what;
     }
   }
 }
 
 TEST(SidewaysShiftToFrame, CentresABoxTooWideForTheViewAndIgnoresOneBehind) {
   const engine::CameraPose camera{{0, 0, 0}, glm::quat(1, 0, 0, 0), 60.0f, 0.5f};
-  const float wide = engine::SidewaysShiftToFrame(camera, {{3, 0, 5}, {20.0f, 1.0f, 0.1f}}, 0.05f);
+  const engine::Bounds wideBox{{3, 0, 5}, {20.0f, 1.0f, 0.1f}};
+  const float wide = engine::SidewaysShiftToFrame(camera, wideBox, 0.05f);
   EXPECT_NEAR(wide, 3.0f, 1e-3f);
+  const ViewportSpan span = SpanOf(SlidSideways(camera, wide), wideBox);
+  EXPECT_NEAR((span.lowest + span.highest) * 0.5f, 0.5f, 1e-3f);
   EXPECT_EQ(engine::SidewaysShiftToFrame(camera, {{9, 0, -5}, {1.0f, 1.0f, 1.0f}}, 0.05f), 0.0f);
 }
 
